In the daemon client handler tests, `read_to_end` takes any failed read for the end of the stream. A connection that is reset without a reply therefore looks the same as one the daemon closed in order, so a check for "no reply" can pass on a broken connection. A failed read should fail the test with the system's error, an interrupted read should simply continue, and a test should pin down the difference.

`read_to_end` promises everything the daemon wrote before closing, but its loop runs only while `::read` gives a positive count. A count of 0 means the stream ended; a count of -1 means the read failed. The loop treats both alike and returns whatever `out` holds. This matters most when the expected answer is the empty string, because a failure before the first byte then produces exactly the value that the check wants.

The realistic failure is a reset. On Linux, when one end of a Unix stream socket closes while bytes sent to it are still unread, the peer's next read on an empty queue fails with `ECONNRESET`. Suppose a client sends "unread" and the daemon's end closes without receiving it. Under the present loop, `::read` gives -1, the condition is false and the helper returns "". Under the new loop, the same -1 with `ECONNRESET` becomes a `std::system_error` carrying that code. If the daemon's end closes with nothing unread, `::read` gives 0 and both versions return "".

I throw instead of returning an `std::expected` or an optional. Callers compare the returned string directly, and that should stay as simple as it is; an exception that escapes a test body already makes GoogleTest fail the test. `std::system_error` keeps the error number, which a bare `std::runtime_error` with a fixed text would lose, and the new test needs that number. Bytes collected before the failure are discarded with the exception. I accept that, since a stream that broke off is not a complete reply. `EINTR` is the one error that says nothing about the connection, so the loop tries again; today an interrupted read would silently cut the reply short. The read still blocks until the daemon's end is closed, so the warning about calling it too early stays true.

The stricter helper must not fail tests that pass today. That holds as long as the handler has consumed all the client sent before it closes. The first receive takes up to 8192 bytes by default and the rest of a body is read in steps, so short requests, including any trailing bytes sent along with them, should be taken off the socket whole. I expect no existing test to meet a reset, but running the whole suite still has to confirm it.

The new test exercises the helper without the handler, because whether the handler leaves bytes unread is its own affair and would make the result depend on receive sizes. It first connects, drops `accepted_` with nothing sent and expects "". It then connects again, sends "unread", drops `accepted_` and expects an exception whose code is `ECONNRESET`. Having both halves in one test shows that the helper separates the two endings and does not merely reject every closed connection. Checking the exact code also keeps an unrelated failure, such as `EBADF` from a wrong descriptor, from satisfying it.

@@ -19,8 +19,10 @@
 #include <asio/post.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv_fs_snapshots_daemon/daemon_frame.hpp"
@@ -104,15 +106,22 @@
     ASSERT_EQ(qv_platform::send_with_rights(fd, bytes, descriptors).value(), bytes.size());
   }
 
-  // Everything the daemon wrote before closing.
+  // Everything the daemon wrote before closing. Throws when the stream fails instead of ending, so
+  // that a reset connection does not pass for an empty reply.
   static std::string read_to_end(int fd) {
     std::string out;
     std::array<char, 4096> chunk{};
     // A blocking read that ends only at the end of the stream or on an error: called before the
     // handler has closed its end, it would hang.
-    for (ssize_t count; (count = ::read(fd, chunk.data(), chunk.size())) > 0;)
-      out.append(chunk.data(), static_cast<std::size_t>(count));
-    return out;
+    while (true) {
+      const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+      if (count == 0)
+        return out;
+      if (count > 0)
+        out.append(chunk.data(), static_cast<std::size_t>(count));
+      else if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "read");
+    }
   }
 
   // The order matters: the path is built from dir_, and the acceptor, token and accepted socket
@@ -190,6 +199,24 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, types::success_reply());
   EXPECT_EQ(read_to_end(client.get()), "");
+}
+
+// The checks that no reply came rest on this difference.
+TEST_F(HandleClientTest, ReadToEndTellsAResetFromAnOrderlyEnd) {
+  const auto ended = connect_client();
+  accepted_.reset();
+  EXPECT_EQ(read_to_end(ended.get()), "");
+
+  const auto broken = connect_client();
+  send(broken.get(), "unread");
+  // Closing a Unix socket that still holds unread bytes resets the connection for its peer.
+  accepted_.reset();
+  try {
+    read_to_end(broken.get());
+    FAIL() << "a reset connection was read as an orderly end";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECONNRESET);
+  }
 }
 
 struct FramingCase {
